scan_hbas and scan_vfhbas each carry their own loop for picking devices and stopping at a limit. The virtual-function scan also resizes its result block for every device it finds, so memory can run out halfway through the bus. Once a list is full, both scans go on reading device ids until one more match turns up, only to drop it.

Both scans should pick devices by the same rules of order and limit and stop as soon as the list is full. The virtual-function list should need one allocation of its final size. Return codes, counts, order and record contents must stay as they are.

Both exported scans do the same job with different hand-written loops. Each takes devices from MakersDevices, skips those that its predicate rejects, checks a limit and stores the rest. The walk itself is shared, but the selection and the limit are not, so anyone who checks the limit has to read two loops that express it differently: scan_hbas compares count with KX_MOST_ADAPTERS, while scan_vfhbas asks functions.full().

Both loops test the limit only after they have found a further match. When the table already holds 20 adapters, scan_hbas still calls devices.next(), which reads the ids of one device after another until another managed one appears or the bus ends. That last device is then dropped by the break. The virtual-function loop does the same at 64. The result is right, but the reads serve no purpose.

The larger awkwardness is VirtualFunctions. Its add() calls std::realloc for every device, then has to release the old pointer from the Block and reset it to the grown one, with a comment to explain why that is safe. Allocation is interleaved with the bus walk, so kOutOfMemory can be returned from the middle of the walk. Nothing requires this, because the number of new records can never exceed kMostVirtualFunctions.

I therefore split each scan into two steps: select the devices first, then do whatever that scan does with them. A single function, select_devices, walks the list from first, fills PCI_FILL_IDENT, compares the vendor id and asks the predicate. It stores matches into an array that the caller supplies. Its loop condition contains count < most, so it stops as soon as the array is full.

For scan_hbas, the array is kestrix_hbas itself and the limit is KX_MOST_ADAPTERS. The PCI_FILL_BASES call moves into a short loop over the selected entries. The ids of all selected devices are now read before the first base addresses are, whereas today the two alternate for each device. Each selected device still gets both fills, in that order, before scan_hbas returns.

For scan_vfhbas, the selected pointers go into a local array of kMostVirtualFunctions entries, and make_records turns them into the block that the caller frees. The pointers remain valid during that step, because the devices belong to the libpci handle of the current scan, which stays open. The block must still come from the C allocator, since callers release it with free(), so I use std::malloc and keep the Block owner until the end.

I considered keeping MakersDevices and giving it the predicate. That would remove the continue branches, but both callers would still need their own limit and their own storage, and that is the duplicated part. I also considered a std::vector for the records. Its memory cannot be handed to a caller that uses free(), so it would mean a second allocation and a copy. A fixed array of 64 pointers is small and cannot fail.

The count of skipped records needs care. The numbering begins at the old g_adapter_count, and the records before it are left unwritten on purpose. I keep that: make_records allocates skipped plus count records and starts writing after the skipped ones. The value must be read before g_adapter_count is set to 0, so skipped is initialised where the VirtualFunctions object is constructed today.

Take g_adapter_count of 2 and three virtual functions on the bus. Today add() asks for 9, then 12, then 15 bytes, and the caller gets a count of 5 with bytes 6 to 14 written. With the new code, room is 62, found is 3, and a single request for 15 bytes is made. The count is again 5 and the same bytes are written in the same order.

Now take g_adapter_count of 20 and fifty virtual functions. Today there are 44 calls to std::realloc, growing the block from 63 to 192 bytes, and then the walk continues to the 45th virtual function, where functions.full() ends it with a count of 64. With the new code, room is 44, the walk ends on the 44th match, and one block of 192 bytes is allocated. The count is still 64, but the 45th virtual function and any devices between the 44th and it in the walk are no longer asked for their ids.

There is an odd corner when g_adapter_count is already 64 or more, which a host could cause because the variable is exported. If a virtual function exists, today's code sets found, breaks at once, and returns the old count with a null records pointer. If none exists, it returns 0 and null. To keep both answers, I look for at least one device even when room is 0, and allocate only when written is not 0. The subtraction that computes room is clamped with std::min, so it cannot wrap around.

The failure path becomes simpler. kOutOfMemory can be returned from one place only, after the walk and before *count or *records is assigned, so both outputs still keep their old values on failure. When no virtual function is found, the empty Block releases a null pointer, which is what the present code stores in that case.

MakersDevices also owns a StandardStreamGuard for the duration of the walk. With that class gone, each scan declares the guard itself, after rescan() as today. In scan_hbas it covers the base address reads as well as the id reads. In scan_vfhbas it is created only after the empty-bus return, so that path behaves as before.

A test should pin the ordinary case with a nonzero g_adapter_count, the list that reaches exactly 64, the table that reaches exactly 20, and the two answers for a starting count of 64. With a stand-in for libpci, it can also check that no ids are read after the device that fills the list. That and the order of the reads in scan_hbas are the only differences outside the process's own memory use. A host that walks the devices behind pci_access_p on its own should not rely on ids beyond that point, and it cannot fully rely on them today either, because the present loops also stop before the end of the bus when another match turns up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -24,7 +25,7 @@
 constexpr uint8_t kQ3Function = 0;
 constexpr uint8_t kManagedFunction = 4;  // of Q4 and Q5; its siblings serve storage
 
-constexpr uint32_t kMostVirtualFunctions = 64;
+constexpr uint32_t kMostVirtualFunctions = 64;  // the records that agents skip count too
 constexpr uint8_t kEmptyBus = 1;
 constexpr uint8_t kOutOfMemory = 99;
 
@@ -51,58 +52,37 @@
     return first;
 }
 
-// Walks the devices of the maker; the ids of each are read.
-class MakersDevices {
-public:
-    explicit MakersDevices(pci_dev* first) : next_(first) {}
+// Collect the maker's devices that a scan wants, in libpci's order, and stop at `most` of them. The
+// ids of each device on the way are read. Returns how many were collected.
+uint32_t select_devices(pci_dev* first, bool (*wanted)(const pci_dev&), pci_dev** selected,
+                        uint32_t most) {
+    uint32_t count = 0;
+    for (pci_dev* device = first; device != nullptr && count < most; device = device->next) {
+        fill_pci_device(device, PCI_FILL_IDENT);
+        if (device->vendor_id == KESTRIX_PCI_VENDOR_ID && wanted(*device)) {
+            selected[count++] = device;
+        }
+    }
+    return count;
+}
 
-    pci_dev* next() {
-        while (next_ != nullptr) {
-            pci_dev* const device = std::exchange(next_, next_->next);
-            fill_pci_device(device, PCI_FILL_IDENT);
-            if (device->vendor_id == KESTRIX_PCI_VENDOR_ID) {
-                return device;
-            }
-        }
-        return nullptr;
+// The records of the virtual-function scan, or null when memory ran out. Their numbers begin with
+// the count of adapters of the previous scan; agents skip that many records, which are never
+// written.
+Block<uint8_t> make_records(uint32_t skipped, pci_dev* const* devices, uint32_t count) {
+    const std::size_t size = (std::size_t{skipped} + count) * KX_VF_RECORD_SIZE;
+    Block<uint8_t> records(static_cast<uint8_t*>(std::malloc(size)));
+    if (records == nullptr) {
+        return records;
     }
-
-private:
-    StandardStreamGuard streams_;  // one for all of them
-    pci_dev* next_;
-};
-
-// The records of the virtual-function scan. Their numbers begin with the count of adapters of the
-// previous scan; agents skip that many records, which are never written.
-class VirtualFunctions {
-public:
-    explicit VirtualFunctions(uint8_t count) : count_(count) {}
-
-    [[nodiscard]] bool full() const { return count_ >= kMostVirtualFunctions; }
-
-    [[nodiscard]] bool add(const pci_dev& device) {
-        void* const grown =
-            std::realloc(records_.get(), (std::size_t{count_} + 1) * KX_VF_RECORD_SIZE);
-        if (grown == nullptr) {
-            return false;
-        }
-        static_cast<void>(records_.release());  // realloc has freed the old block
-        records_.reset(static_cast<uint8_t*>(grown));
-        uint8_t* const record = records_.get() + std::size_t{count_} * KX_VF_RECORD_SIZE;
-        record[0] = device.bus;
-        record[1] = device.dev;
-        record[2] = device.func;
-        ++count_;
-        return true;
+    uint8_t* record = records.get() + std::size_t{skipped} * KX_VF_RECORD_SIZE;
+    for (uint32_t i = 0; i < count; ++i, record += KX_VF_RECORD_SIZE) {
+        record[0] = devices[i]->bus;
+        record[1] = devices[i]->dev;
+        record[2] = devices[i]->func;
     }
-
-    [[nodiscard]] uint32_t count() const { return count_; }
-    [[nodiscard]] uint8_t* release() { return records_.release(); }
-
-private:
-    Block<uint8_t> records_;
-    uint32_t count_;
-};
+    return records;
+}
 
 }  // namespace
 
@@ -117,7 +97,7 @@
 
 }  // namespace kx::adapter
 
-using kx::adapter::MakersDevices;
+using kx::adapter::select_devices;
 
 extern "C" {
 
@@ -126,26 +106,21 @@
 uint8_t g_adapter_count = 0;
 
 uint8_t scan_hbas(void) {
-    MakersDevices devices(kx::adapter::rescan());
-    uint8_t count = 0;
-    for (pci_dev* device = devices.next(); device != nullptr; device = devices.next()) {
-        if (!kx::adapter::is_managed(*device)) {
-            continue;
-        }
-        if (count == KX_MOST_ADAPTERS) {
-            break;
-        }
-        kx::fill_pci_device(device, PCI_FILL_BASES);
-        kestrix_hbas[count++] = device;
+    pci_dev* const first = kx::adapter::rescan();
+    const kx::StandardStreamGuard streams;  // one for all of the devices
+    const uint32_t count =
+        select_devices(first, kx::adapter::is_managed, kestrix_hbas, KX_MOST_ADAPTERS);
+    for (uint32_t i = 0; i < count; ++i) {
+        kx::fill_pci_device(kestrix_hbas[i], PCI_FILL_BASES);
     }
-    return count;
+    return static_cast<uint8_t>(count);
 }
 
 uint8_t scan_vfhbas(uint32_t* count, uint8_t** records) {
     if (count == nullptr || records == nullptr) {
         return kx::adapter::kEmptyBus;
     }
-    kx::adapter::VirtualFunctions functions(g_adapter_count);
+    const uint32_t skipped = g_adapter_count;
     g_adapter_count = 0;
     g_KestrixAdapters = nullptr;  // not freed: the agent may still use the lists
     g_KestrixAdapterInfo = nullptr;
@@ -153,22 +128,23 @@
     if (first == nullptr) {
         return kx::adapter::kEmptyBus;
     }
-    bool found = false;
-    MakersDevices devices(first);
-    for (pci_dev* device = devices.next(); device != nullptr; device = devices.next()) {
-        if (!kx::adapter::is_virtual(*device)) {
-            continue;
-        }
-        found = true;
-        if (functions.full()) {
-            break;
-        }
-        if (!functions.add(*device)) {
+    const kx::StandardStreamGuard streams;  // one for all of the devices
+    pci_dev* devices[kx::adapter::kMostVirtualFunctions] = {};
+    const uint32_t room = kx::adapter::kMostVirtualFunctions -
+                          std::min(skipped, kx::adapter::kMostVirtualFunctions);
+    // Look for one device even without room: the count is 0 only when there is none.
+    const uint32_t found = select_devices(first, kx::adapter::is_virtual, devices,
+                                          std::max<uint32_t>(room, 1));
+    const uint32_t written = std::min(found, room);
+    kx::Block<uint8_t> block;
+    if (written != 0) {
+        block = kx::adapter::make_records(skipped, devices, written);
+        if (block == nullptr) {
             return kx::adapter::kOutOfMemory;
         }
     }
-    *count = found ? functions.count() : 0;
-    *records = found ? functions.release() : nullptr;
+    *count = found == 0 ? 0 : skipped + written;
+    *records = block.release();
     return 0;
 }
 
